setPositionLookAt stores the new point before it works out the final angle. If the look-at point is the reference that getPosition returns, it is overwritten first and the angle always comes out as 0. The angle can only be 0 or a half turn, yet it is derived through an arcsine, an approximate sine and an arctangent, which hides the rule. Looking at the motor's previous point should give the correct angle, and the rule should be readable from the code. Separate look-at points must keep their present angles, and movement towards the point must stay as it is.

setPositionLookAt assigns _position to m_position and only then computes _lookAt - _position. Both parameters are const references, and getPosition returns a const reference to m_position. A call that passes a new point together with motor.getPosition() as the look-at point therefore overwrites its own second argument before that argument is read.

A concrete case shows the effect. Suppose the motor holds the point (1, 0, -1) and is sent to (0, 0, 0) while looking at motor.getPosition(). After the first assignment _lookAt is also (0, 0, 0), so d is the zero vector, s_normalize returns it unchanged, and s is zero as well. The angle becomes atan2 of 0 and 0, which is 0. The look direction the caller meant is (1, 0, -1), and for that direction the same function gives a half turn when the two points are separate objects.

The cure for that is ordering: the angle has to be known before m_position changes. I could copy _lookAt into a local at the top and leave the rest alone. That would fix the aliasing, but it would keep a calculation that is much harder to read than its result deserves, and I would have to explain the copy beside formulas that need explaining themselves.

The calculation builds s from d.z and -d.x with y set to 0, and normalises it. It returns 0 when |s.z| is almost 1. Otherwise it divides s.y and s.x by f, an approximate sine of the angle 1.5707964f - asin( s.z ), and takes the arctangent. Since s.y is 0 and f is positive outside the guarded band, the arctangent can only report the sign of s.x. That is the sign of d.z, so the answer is a half turn when the look direction points towards negative z, and 0 otherwise.

The division also carries a subtle dependency. Near the edge of the guarded band the true sine is about 0.0045, while Transformation3D documents an error of up to about 0.0011 for fastSin. The sign of f survives that, but a reader has to check it to trust the result. Testing the z component directly needs no such argument, and this file then has no use for fastSin at all.

So I put the decision in a file-local function, s_lookAtAngle, which takes the two points and returns the angle. It forms the look direction from x and z, scales it to unit length, returns 0 if the absolute x share is above 1.f - 0.00001f, and otherwise returns a half turn for negative z and 0 for the rest. The y difference can be left out from the start, because the present code drops it when it builds s and then normalises again, so it cancels.

I keep the guarded band even though nothing is divided by a small sine any more. It decides results today: a look direction of (100, 0, -0.4) has an x share of about 0.999992 and gives 0, while (100, 0, -0.5) has a share of about 0.9999875 and gives a half turn. Both stay that way. Dropping the band would turn the first case into a half turn, which is not wanted. Exactly at the edge the last bits of rounding may fall differently, because one normalisation replaces two, and I accept that.

setPositionLookAt then computes the angle first and passes it with _position to setPositionAngle, which stores both. The angle travels by value, so nothing that setPositionAngle writes can disturb it. With the aliased example the direction scales to about (0.707, -0.707), the x share is well under the limit, z is negative, and the result is 3.1415927f. As a float that is the same value the arctangent gives for a half turn.

The normalising helper has to change with this. The present one takes and returns a vec3f, while the new function works with two components. update also scales a two-component direction by hand: it takes the square root of dx * dx + dy * dy and divides both parts by it. I make s_normalize work on a mt::vec2f in place and return the former length, so both places share one helper. A zero vector stays as it is and reports a length of 0, which is what update needs for its check.

In update the arithmetic is the same as before, only in a different place. For an object at (0, 0, 0) and a point at (3, 4, 0), the length is 5 and the unit direction is (0.6, 0.8), now held in n instead of nx and ny. With a linear speed of 200 and a frame of 20 ms the step is 4, below the distance of 5, so translate receives (2.4, 3.2, 0) both before and after. The test for a length above 0 remains, so a point straight above or below still causes neither a move nor a turn.

There are a few edge cases for the angle. Two equal points give a zero direction, which passes the band check and has no negative z, so the angle is 0 as it is now. A look-at point that differs only in y also gives 0. A direction along positive or negative x falls into the band and gives 0.

The include of Transformation3D.h goes, because fastSin was the reason for it here, and the vec2f header takes its place since the file now uses that type directly. translate is called on a CollisionObject, which gets it through Node, so that call does not depend on the include. The comment at the top of the file should also state the look-at rule, since a maintainer will look for it there.

The tests already cover separate points such as (0, 0, 5), (3, 4, 0), (-1, 0, 1) and (1, 0, -1) seen from the origin, which give 0, 0, 0 and a half turn. I would add the aliased call: set the point to (1, 0, -1), call setPositionLookAt with the origin and motor.getPosition(), then expect a half turn from getAngle and the origin from getPosition. Two directions on either side of the band, such as the ones with z at -0.4 and -0.5, would pin the limit.

@@ -2,13 +2,14 @@
  * Moves the object in the x-y plane toward a stored point, turning it to face the direction of
  * travel. Once it is within 0.0001 of the point, the object is turned to a stored final angle.
  * Arrival is reported only when that final turn is done, and the point and angle come from either
- * setter.
+ * setter. The look-at setter chooses between two angles by the x and z of the look direction: a
+ * half turn when it points towards -z, and 0 otherwise or when it runs almost along x.
  */
 #include "Modules/CollisionMotorPosition/CollisionMotorPosition.h"
 
 #include "Modules/CollisionObject/CollisionObject.h"
 
-#include "Scene/Transformation3D/Transformation3D.h"
+#include "Foundation/Math/vec2f.h"
 
 #include <cmath>
 
@@ -16,17 +17,39 @@
 {
     namespace
     {
-        mt::vec3f s_normalize( const mt::vec3f & _v )
+        // A unit look direction whose x is above this, either way, counts as running along x.
+        constexpr float s_alongX = 1.f - 0.00001f;
+
+        constexpr float s_halfTurn = 3.1415927f;
+
+        // Scales _v to unit length and returns the length it had. A zero vector stays unchanged.
+        float s_normalize( mt::vec2f & _v )
         {
-            float length = std::sqrt( _v.x * _v.x + _v.y * _v.y + _v.z * _v.z );
+            float length = std::sqrt( _v.x * _v.x + _v.y * _v.y );
 
-            // A zero vector comes back unchanged.
-            if( length == 0.f )
+            if( length > 0.f )
             {
-                return _v;
+                _v.x /= length;
+                _v.y /= length;
             }
 
-            return mt::vec3f( _v.x / length, _v.y / length, _v.z / length );
+            return length;
+        }
+
+        // The final angle of an object at _position that looks at _lookAt: 0 or a half turn. The
+        // height difference (y) plays no part.
+        float s_lookAtAngle( const mt::vec3f & _position, const mt::vec3f & _lookAt )
+        {
+            // The look direction in the x-z plane: d.y holds its z.
+            mt::vec2f d( _lookAt.x - _position.x, _lookAt.z - _position.z );
+            s_normalize( d );
+
+            if( std::fabs( d.x ) > s_alongX )
+            {
+                return 0.f;
+            }
+
+            return d.y < 0.f ? s_halfTurn : 0.f;
         }
     }
 
@@ -47,26 +70,11 @@
 
     void CollisionMotorPosition::setPositionLookAt( const mt::vec3f & _position, const mt::vec3f & _lookAt )
     {
-        m_position = _position;
+        // The angle comes before the point is stored: _lookAt may be the reference that
+        // getPosition returns.
+        float angle = s_lookAtAngle( _position, _lookAt );
 
-        mt::vec3f d = s_normalize( _lookAt - _position );
-        mt::vec3f s = s_normalize( mt::vec3f( d.z, 0.f, -d.x ) );
-
-        float sz = std::fabs( s.z );
-
-        // |s.z| near 1 means d had no x-z spread off the z axis, so fastSin below would get 0 or π
-        // and f would be near zero. The angle is set to 0 without dividing.
-        if( 1.f - 0.00001f < sz && sz < 1.00001f )
-        {
-            m_angle = 0.f;
-
-            return;
-        }
-
-        float f = Transformation3D::fastSin( 1.5707964f - std::asin( s.z ) );
-
-        // s.y is 0 by construction, so only the sign of s.x / f chooses between the two results.
-        m_angle = std::atan2( s.y / f, s.x / f );
+        this->setPositionAngle( _position, angle );
     }
 
     void CollisionMotorPosition::update( float _timing, CollisionObject * _object )
@@ -85,14 +93,12 @@
 
         if( distance > 0.0001f )
         {
-            float length = std::sqrt( dx * dx + dy * dy );
+            mt::vec2f n( dx, dy );
+            float length = s_normalize( n );
 
             // A target straight above or below has no direction in the plane: no move, no turn.
             if( length > 0.f )
             {
-                float nx = dx / length;
-                float ny = dy / length;
-
                 if( m_moveStop == false )
                 {
                     float s = _timing * m_linearSpeed * 0.001f;
@@ -104,13 +110,13 @@
                         s = distance;
                     }
 
-                    _object->translate( mt::vec3f( nx * s, ny * s, 0.f ) );
+                    _object->translate( mt::vec3f( n.x * s, n.y * s, 0.f ) );
 
                     moved = true;
                 }
 
                 bool reached;
-                rotated = this->turnToward_( _object, CollisionMotor::headingAngle( nx, ny ), _timing, reached );
+                rotated = this->turnToward_( _object, CollisionMotor::headingAngle( n.x, n.y ), _timing, reached );
             }
         }
         else
